The error number that callers get after a failure in these descriptor helpers is not reliable. Closing a descriptor can overwrite an errno that is about to be reported. Building the message for a failed duplicate or a failed open can change errno before it is read. A directory that was listed completely can be reported as a failure, because an errno left while storing a name is taken for a read error. Callers throw whatever errno holds, so they may give a misleading reason or stop for none. Listing, duplicating, opening and closing should keep the real cause.

All of these problems come from treating errno as if it survived other library calls. It is guaranteed to mean something only directly after the call that failed. An allocation may set it even when it succeeds, for example when the allocator falls back to another source of memory, and a close may set it when it fails. Such cases are rare, but when one occurs the user sees a wrong cause, which is hard to trace back.

The directory listing is the most serious case. It sets errno to 0 once, before the loop, and then alternates between readdir and emplace_back. At the end of the directory readdir returns null and leaves errno alone, so the check after the loop sees whatever the last emplace_back left. Take a directory with the entries a, b and c, where growing the vector for b leaves ENOMEM in errno. All three names are stored and readdir ends normally, yet ok is false. The installer code that calls this function throws on false, so it would stop with an out-of-memory message over a complete listing. With errno set to 0 before every readdir and copied to err as soon as readdir returns null, the same directory gives err equal to 0 and the result true.

The same function also has to deliver the right number when reading really fails. At present closedir runs between the check and the return, so a failing closedir can replace an EIO from readdir. I keep the readdir error in err and assign it back to errno after closedir. On success this leaves errno at 0, which is harmless because callers need it only after false.

Fd::reset has a similar weakness, and it matters more widely because the destructor goes through it. When fdopendir fails, read_dir_names returns false while copy still owns a descriptor, so a close runs between the failure and the caller's look at errno. The pattern fd.reset(::open(...)) is exposed too if fd already holds a descriptor: the open fails first, then the old descriptor is closed. A simple example is an Fd whose number has already been closed elsewhere, with errno at ENOENT. Today reset() leaves EBADF in errno; with the value saved and restored around close, it stays ENOENT.

I put that protection in reset rather than at each place where an Fd goes out of scope, since a caller cannot easily wrap a destructor. The cost is that a close error can no longer be seen through errno after reset. The function returns void and has never offered that error as a result, so probably nobody depends on it, but a quick search for errno checks right after reset is worthwhile.

The two remaining places concern the order of evaluation. The throw_errno overload that takes just a message has to read errno inside its body, after the argument string exists. In duplicate the literal becomes a std::string that is probably too long for the small-string buffer, and in read_file the path is concatenated, so both may allocate first. If open fails with EACCES and the concatenation leaves ENOMEM, the exception carries ENOMEM. Copying errno to err first makes it carry EACCES.

I use the existing overload that takes the error number, but passing errno directly beside the message would not be enough. C++ does not fix the order in which arguments are evaluated, so the string could still be built first. A named local settles it. In read_file the ENOENT test uses the same local, and a missing file still yields nullopt.

A test for reset is easy: close the number behind an Fd, set errno to ENOENT, call reset() and expect ENOENT. For the listing and the messages, a test program can replace operator new with one that sets errno to ENOMEM and still returns memory. The listing of a readable directory must then return true with all its names, duplicate(-1) must throw EBADF, and read_file on a path that runs through a regular file must throw ENOTDIR.

@@ -19,7 +19,13 @@
 }
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Often runs between a failure and its report: a close that fails must not replace the
+    // error the caller is about to read.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -36,7 +42,10 @@
 
 Fd duplicate(int fd) {
   Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!copy) throw_errno("cannot duplicate a descriptor");
+  if (!copy) {
+    const int err = errno;  // taken first: building the message may change it
+    throw_errno(err, "cannot duplicate a descriptor");
+  }
   return copy;
 }
 
@@ -103,14 +112,22 @@
   DIR* d = copy ? ::fdopendir(copy.get()) : nullptr;
   if (!d) return false;
   copy.release();
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Only errno tells the end of the directory from an error, and storing a name may set it:
+    // it is cleared before every call and read right after the last one.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const bool ok = errno == 0;
   ::closedir(d);
-  return ok;
+  errno = err;  // the listing's own error, whatever closedir left
+  return err == 0;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -119,8 +136,9 @@
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   } while (!fd && errno == EINTR);
   if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    throw_errno("cannot read " + path);
+    const int err = errno;  // taken first: building the message may change it
+    if (err == ENOENT) return std::nullopt;
+    throw_errno(err, "cannot read " + path);
   }
   return read_all(fd.get(), "cannot read " + path);
 }
